Where the till runs without a window manager, message boxes never show their caption. The title passed in goes only to the window title, and the box paints just a thin frame, so the operator reads the text without knowing whether it is headed "Erro", "Atenção" or "TEF". The box also cannot be moved off what it covers.

Message boxes should show their caption in a readable title band across the top, and the operator should be able to drag them by that band without pushing them off the screen. Under a window manager, the caption should still appear only once.

CaixaComMoldura exists because a message box without a window manager has neither title bar nor border, as its own comment says. The class makes up for the missing border by painting four strips, each kEspessura (3) pixels thick, around the box. It does nothing about the missing title bar, which is the other half of the same problem.

The caption is lost as a result. CaixaMensagem passes titulo to setWindowTitle, and a window title is drawn by whoever decorates the window. With no window manager, nobody decorates it, so the string is stored and never painted. Callers do rely on it: they pass captions such as "Erro", "Atenção" and "TEF", and the last of these tells the operator that the question concerns the card terminal flow and not the sale.

The second thing a title bar provides is a handle. Without one, a message box stays where it opens, even when the figure the operator needs in order to answer is underneath it. Once the box has a band across the top, that band is the natural place to grab it, so the caption and the dragging belong in the same piece of work.

I will paint the band in paintEvent, where the frame is already drawn, and not insert a QLabel into the message box. QMessageBox builds and owns its internal layout, so placing a widget above the icon and text would depend on how that layout is arranged. An extra label could also confuse code that searches the box for its text. Painting needs only some reserved space, and the widget's contents margins provide that.

The margin has to be set at the right moment. If it were computed when the box is constructed, a style sheet or font applied later could make the band too short for its text. I will therefore set it in showEvent, before calling QMessageBox::showEvent, because the base class probably fixes the box's final size there and has to see the margin first. The height will be that of the bold caption font plus kFolga (6 pixels) above and below.

After that, painting and hit testing will read the height back from contentsMargins().top() and will not compute it again. The band that is drawn, the space the contents leave free and the area that responds to the mouse then cannot disagree. Only the top margin changes. The left, right and bottom margins become an explicit 0, so the side and bottom strips keep their place and thickness.

For the colours I will use cores::kBranco on cores::kFaixaTitulo. The frame already uses kFaixaTitulo, so the band and the border read as one piece. The program's table of readable pairs already lists this combination for the title band, so no new colour choice has to be justified.

As an example, take CaixaMensagem with the title "Atenção", a box 400 pixels wide and a bold font 17 pixels high. Today the top strip is 3 pixels high and the word "Atenção" appears nowhere in the box. With the band, the top strip is 17 + 12 = 29 pixels high, and the caption is drawn in white in a 376-pixel area that starts 12 pixels from the left edge. The contents begin below those 29 pixels, so the box grows taller to make room.

Two captions need some thought. One that is wider than its area will be shortened with an ellipsis through elidedText, which is clearer than a letter cut in half at the edge. An empty caption will simply leave the band without text. I prefer that to a special case that drops the band, because the operator would then lose the handle for those boxes only.

Dragging needs the distance between the pointer and the box's corner when the left button goes down on the band. On each move, the box goes to the pointer's position minus that distance. I will use the event's global coordinates, because local ones are measured from the very box that is moving and can make it jitter. QCursor::pos() would be the simpler source, but I do not trust it to follow a finger on a touch screen. The accessor for global coordinates has a different name in Qt 5 and Qt 6, so a small helper will choose by QT_VERSION.

The drag must not carry Sim and Não out of reach, so the new corner will be limited to the geometry of the screen the box is on. Suppose a 400 by 160 box sits at (312, 304) on a 1024 by 768 screen, and the operator grabs it at (350, 310). The stored offset is (38, 6). Dragging to (600, 400) puts the box at (562, 394). Dragging to (1000, 400) asks for x = 962, which is limited to 1024 - 400 = 624. Today the same gesture moves nothing.

A box larger than the screen would give an upper limit below the lower one. I will therefore nest qMin inside qMax instead of using qBound, which expects ordered limits. The left and top edges then win, and the band itself always remains reachable. Presses below the band, or with another button, will still go to the base class, and releasing the left button ends the drag.

Where a window manager does run, probably on a developer's desktop, the box would show the caption twice: once in the native title bar and once in the band. CaixaMensagem will therefore set Qt::FramelessWindowHint next to setWindowTitle. The cost is that the native close button disappears there, which I accept because the box's own buttons still answer it. The window title stays set, so anything that reads windowTitle() gets the same string. An answer from the driver's Responder still returns before the box is constructed, so those paths do not change.

A test can pin this down through a driver whose Exibido receives the shown box. It should check that windowTitle() is unchanged, that contentsMargins().top() exceeds kEspessura, and that a pixel at the left edge of the band has the kFaixaTitulo colour. It should then send a press and a move on the band and expect the box to follow, repeat with a target far beyond the right edge and expect the whole box to stay on the screen, and finally press below the band and expect no movement.

@@ -4,33 +4,99 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace zv::platform::ui {
 
 namespace {
 
-// Without a window manager a message box has neither title bar nor border, and its grey face would melt
-// into the grey window under it: it draws a frame of its own.
+// Without a window manager a message box has neither title bar nor border: its caption would not show, its
+// grey face would melt into the grey window under it, and it could not be moved off what it covers. It
+// draws a frame and a title band of its own, and the operator drags it by the band.
 class CaixaComMoldura : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     static constexpr int kEspessura = 3;
+    static constexpr int kFolga = 6; // above and below the caption, inside the band
 
 protected:
+    // The band's height follows the font the box is shown with; the contents start under the band.
+    void showEvent(QShowEvent *evento) override {
+        setContentsMargins(0, QFontMetrics(FonteFaixa()).height() + 2 * kFolga, 0, 0);
+        QMessageBox::showEvent(evento);
+    }
+
     void paintEvent(QPaintEvent *evento) override {
         QMessageBox::paintEvent(evento);
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width(), kEspessura), QColor::fromRgb(cores::kFaixaTitulo));
+        p.fillRect(QRect(0, 0, width(), contentsMargins().top()), QColor::fromRgb(cores::kFaixaTitulo));
         p.fillRect(QRect(0, height() - kEspessura, width(), kEspessura),
                    QColor::fromRgb(cores::kFaixaTitulo));
         p.fillRect(QRect(0, 0, kEspessura, height()), QColor::fromRgb(cores::kFaixaTitulo));
         p.fillRect(QRect(width() - kEspessura, 0, kEspessura, height()),
                    QColor::fromRgb(cores::kFaixaTitulo));
+        const QRect area(2 * kFolga, 0, width() - 4 * kFolga, contentsMargins().top());
+        p.setFont(FonteFaixa());
+        p.setPen(QColor::fromRgb(cores::kBranco));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, area.width()));
     }
+
+    void mousePressEvent(QMouseEvent *evento) override {
+        if (evento->button() == Qt::LeftButton && evento->pos().y() < contentsMargins().top())
+            pega_ = PontoNaTela(evento) - pos();
+        else
+            QMessageBox::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override {
+        if (pega_)
+            move(DentroDaTela(PontoNaTela(evento) - *pega_));
+        else
+            QMessageBox::mouseMoveEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override {
+        if (evento->button() == Qt::LeftButton)
+            pega_.reset();
+        QMessageBox::mouseReleaseEvent(evento);
+    }
+
+private:
+    QFont FonteFaixa() const {
+        QFont fonte = font();
+        fonte.setBold(true);
+        return fonte;
+    }
+
+    static QPoint PontoNaTela(const QMouseEvent *evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return evento->globalPosition().toPoint();
+#else
+        return evento->globalPos();
+#endif
+    }
+
+    // The corner nearest to the one asked for that keeps the whole box, buttons included, on its screen.
+    // A box larger than the screen keeps its top left corner, and so its band, in view.
+    QPoint DentroDaTela(const QPoint &canto) const {
+        const QRect tela = windowHandle()->screen()->geometry();
+        return QPoint(qMax(tela.left(), qMin(canto.x(), tela.left() + tela.width() - width())),
+                      qMax(tela.top(), qMin(canto.y(), tela.top() + tela.height() - height())));
+    }
+
+    std::optional<QPoint> pega_; // while dragged: the pointer's distance from the box's corner
 };
 
 } // namespace
@@ -91,6 +157,8 @@
             return *resposta;
     CaixaComMoldura caixa(pai);
     caixa.setWindowTitle(QString::fromStdString(titulo));
+    // The box paints its caption itself: a window manager, where there is one, must not show it again.
+    caixa.setWindowFlag(Qt::FramelessWindowHint, true);
     caixa.setText(QString::fromStdString(texto));
     switch (tipo) {
     case InfoDialogo::Tipo::Pergunta:
